The file layer tests leave several documented behaviours unchecked. The byte order test compares only the first four bytes written, so a wrong layout further on could pass if reader and writer agreed on it. Raw byte reads, reads that fail at the end of the data, copied data folders, accepted, missing and unreadable files, large atomic writes, escaping, the 40-byte quoting limit and field numbering also need direct checks. A comment about uncached lookups contradicts how data folders work and should be corrected. Damaged or missing game files must keep producing trustworthy messages.

The weakest check I see is the one on the written bytes in `ReadsLittleEndianValuesWrittenByTheWriter`. It copies the range from `begin()` to `begin() + 4` and compares it with FE FF EF BE. Those four bytes are the `I16` and the `U16`. The `I32`, the `U8` and both counted strings are checked only by reading them back through `ByteReader`.

A round trip cannot detect a mistake that both sides share. Suppose `I32` wrote -123456789 high byte first, as F8 A4 32 EB, and the reader assembled it in that order too. The present test would pass, because the first four bytes are still right and the value comes back. Save files written earlier would no longer load, however.

So I compare the whole buffer. The `I32` has to be EB 32 A4 F8, the `U8` is A5, the three-byte string is 03 00 82 A0 7A, and the empty string is 00 00. The expected vector has 16 bytes and contains the four that are checked today, so nothing is loosened. The round trip after it still matters, because it checks the reader against a layout that is now fixed.

`Take` is the next gap. `ByteReader` offers it for raw byte ranges, and probably no test calls it directly. I want a test that takes two bytes of five, takes zero bytes, reads a `U8` and then takes the last two. The `U8` in the middle must give 3, which shows that `Take` and the typed reads share one position and that a zero-length take does not move it. A zero-length take at the very end must also succeed, because an empty block at the end of a file is legal.

Reads past the end deserve a table that covers every read function. The class promises a `FileError` with the file name, the offset and the sizes, and a reader that moved before failing would report a misleading offset afterwards. With six bytes and three left, `I32` must name byte 3 and say "expected 4 more bytes, found 3", and the offset must still be 3. For `CountedBytes` I leave one byte, so that the count itself is cut short. Where the offset ends up when the count is readable but the content is short is not documented, so I leave that open. For `U8` I match only "expected 1 more byte", which does not depend on whether the word is plural.

The comment in the later-files test says that lookups are not cached. That is wrong as a description of `DataFolder`, which keeps directory listings between lookups and lists a folder again when a name is not found. The assertions under the comment are right, so only the explanation has to change. It matters because a reader could conclude that any change on disk is noticed at once, for example a deletion, and the class does not promise that.

The same test makes a whole folder appear after a lookup. The narrower case is a file that appears inside a folder that has already been searched, so I extend the test with `Slot2.DAT` in `SAVE`. The first `Exists` call returns false, and the `Resolve` call after the file is written must return the spelling on disk. A listing that was kept and never refreshed would give `slot2.dat` instead.

Copies of a `DataFolder` share their listings, so the refresh has to work through each of them. I make the copy after a failed lookup, then write the file, and ask both objects for it. Both must also return the same `Root()`. I do not test how the sharing is done, because that is private and could change without any effect on callers.

For `CheckRegularFile` the useful additions are the accepting side and the missing file. A check that refused everything would satisfy a test made only of FIFOs, folders and devices. An ordinary file and an empty one must therefore pass, and a missing path must appear in the message. A file without read rights separates the two functions: the check does not open the file, so it passes, while `ReadWholeFile` must fail and name it. Root ignores those rights, so that test has to skip itself for root.

The read test tries sizes 0, 1, 65536 and 200001. I add 65535 and 65537, because a loop that reads in blocks of 64 KiB, if there is one, is most likely to go wrong one byte either side of a full block. The formula for the contents moves into a small helper, since the write test needs the same kind of data. The formula itself stays `i * 7 + i / 256`.

The new write test replaces one target with contents of 1, 200001, 65536, 256 and 0 bytes in turn. It therefore covers growing, shrinking and emptying the file, and from 256 bytes up every byte value occurs. After each write I check the file size, the contents and the folder listing, so a temporary file left behind after any one of the writes is caught. I considered simulating an interrupted write, but that would need a hook in the production code, and these tests should use only the public functions.

`Quoted` is checked with 45 bytes of `y`, which gives 40 of them and three dots. That result would be the same if the limit were wrongly applied to a text of exactly 40 bytes. With 40 bytes of `y` the correct answer is all 40 in quotes without dots, and the new line asks for exactly that. I add a text of 37 `x` and one three-byte character, which also makes 40 bytes, and then the same text with one more character. The first must be shown whole, and the second must be cut right after the 40th byte.

`OneLine` gets its own table, because going through `FileError::what()` hides one case: `what()` is a C string, so an embedded NUL would end the comparison early if it were not escaped. With `OneLine` I can compare the full `std::string` and require `a\x00b` as visible text. The table also holds a lone continuation byte, FF, and a sequence cut off by the end of the text. Accented and Japanese text must pass through unchanged, and a text of 200 characters must not be shortened.

For `TextFieldReader` I pin two things that callers depend on. `AtEnd` may be called any number of times without losing a field, including an empty one, so I call it twice before each `Field`. Field numbers in messages must count every field, whether it is read as text or as a number: after `title` and 70000, the text `abc` is field 3. A file that is empty or holds only blanks must report that field 1 was expected. None of this needs a change outside the tests, and each expected message follows the wording that the neighbouring checks already use.

@@ -33,6 +33,14 @@
 std::string ReadText(const fs::path& file) {
   const std::vector<uint8_t> bytes = ReadWholeFile(file);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Text of the given size for the read and write tests: byte i is i * 7 + i / 256, so neighbouring
+// blocks of 256 bytes differ.
+std::string PatternText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + i / 256);
+  return text;
 }
 
 // Runs f and returns the FileError's message. Any other exception passes through, and if nothing
@@ -106,12 +114,30 @@
   EXPECT_EQ(data.Resolve("same.txt"), dir_ / "same.txt");
   EXPECT_EQ(data.Resolve("Same.txt"), dir_ / "Same.txt");
 
-  // Lookups are not cached: the SAVE folder made after construction is found on the next call.
+  // A folder is listed again when a name is not found in it: the SAVE folder made after the first
+  // lookup is found on the next call.
   EXPECT_EQ(data.Resolve("save\\Slot1.dat"), dir_ / "save" / "Slot1.dat");
   fs::create_directories(dir_ / "SAVE");
   WriteText(dir_ / "SAVE" / "SLOT1.DAT", "s");
   EXPECT_EQ(data.Resolve("save\\Slot1.dat"), dir_ / "SAVE" / "SLOT1.DAT");
   EXPECT_TRUE(data.Exists("save/slot1.dat"));
+  // So is a file made later in a folder that has been searched already.
+  EXPECT_FALSE(data.Exists("save\\slot2.dat"));
+  WriteText(dir_ / "SAVE" / "Slot2.DAT", "s");
+  EXPECT_EQ(data.Resolve("save\\slot2.dat"), dir_ / "SAVE" / "Slot2.DAT");
+}
+
+TEST_F(FilesTest, ACopyOfADataFolderFindsTheSameFiles) {
+  fs::create_directories(dir_ / "Battle");
+  const DataFolder data(dir_);
+  EXPECT_FALSE(data.Exists("battle\\12.gif"));
+  // The copy is made after a lookup that found nothing; a file made after that is found by both.
+  const DataFolder copy = data;
+  WriteText(dir_ / "Battle" / "12.GIF", "g");
+  for (const DataFolder* folder : {&data, &copy}) {
+    EXPECT_EQ(folder->Root(), dir_);
+    EXPECT_EQ(folder->Resolve("battle\\12.gif"), dir_ / "Battle" / "12.GIF");
+  }
 }
 
 TEST_F(FilesTest, ReadWholeFileNamesTheFileItCannotRead) {
@@ -127,12 +153,11 @@
 // Every byte comes back, whatever the size, also from a file whose size
 // says nothing of what it holds (those in /proc give 0).
 TEST_F(FilesTest, ReadWholeFileReadsEveryByte) {
-  // The bytes follow i * 7 + i / 256 so they vary across the sizes tried. /proc/self/cmdline
-  // reports size 0 yet has content, which is compared against a plain stream read.
-  for (const size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{200001}}) {
+  // The sizes include 64 KiB and one byte either side of it. /proc/self/cmdline reports size 0 yet
+  // has content, which is compared against a plain stream read.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{200001}}) {
     SCOPED_TRACE(size);
-    std::string text(size, '\0');
-    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + i / 256);
+    const std::string text = PatternText(size);
     WriteText(dir_ / "a.dat", text);
     EXPECT_EQ(ReadText(dir_ / "a.dat"), text);
   }
@@ -164,6 +189,25 @@
   }
 }
 
+TEST_F(FilesTest, CheckRegularFileAcceptsFilesAndNamesAMissingOne) {
+  WriteText(dir_ / "a.dat", "x");
+  WriteText(dir_ / "empty.dat", "");
+  EXPECT_NO_THROW(CheckRegularFile(dir_ / "a.dat"));
+  EXPECT_NO_THROW(CheckRegularFile(dir_ / "empty.dat"));
+  const fs::path missing = dir_ / "missing.dat";
+  EXPECT_NE(MessageOf([&] { CheckRegularFile(missing); }).find(missing.string()), std::string::npos);
+}
+
+TEST_F(FilesTest, AFileWithoutReadRightsPassesTheCheckButCannotBeRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "missing read rights do not stop root";
+  const fs::path file = dir_ / "a.dat";
+  WriteText(file, "x");
+  fs::permissions(file, fs::perms::none);
+  // The check does not open the file, so only the read fails.
+  EXPECT_NO_THROW(CheckRegularFile(file));
+  EXPECT_NE(MessageOf([&] { ReadWholeFile(file); }).find(file.string()), std::string::npos);
+}
+
 TEST(FileErrorTest, MessagesAreOneLineOfText) {
   // Line breaks, control characters and bytes that are not UTF-8 (a Shift_JIS
   // lead byte, a cut sequence) are escaped; UTF-8 text stays as it is.
@@ -172,6 +216,29 @@
   // A long piece is cut at 40 bytes, before a character rather than inside it.
   EXPECT_EQ(Quoted(std::string(39, 'x') + "あいう"), "\"" + std::string(39, 'x') + "...\"");
   EXPECT_EQ(Quoted(std::string(45, 'y')), "\"" + std::string(40, 'y') + "...\"");
+  // Exactly 40 bytes are shown whole, also when the last character takes three of them.
+  const std::string full = std::string(37, 'x') + "あ";
+  EXPECT_EQ(Quoted(std::string(40, 'y')), "\"" + std::string(40, 'y') + "\"");
+  EXPECT_EQ(Quoted(full), "\"" + full + "\"");
+  EXPECT_EQ(Quoted(full + "い"), "\"" + full + "...\"");
+}
+
+TEST(FileErrorTest, OneLineEscapesControlCharactersAndBrokenUtf8) {
+  const struct {
+    std::string_view text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"café マップ", "café マップ"},
+      {std::string_view("a\0b", 3), "a\\x00b"},
+      {"\x1b[0m", "\\x1b[0m"},
+      {"\x81", "\\x81"},          // a continuation byte on its own
+      {"x\xff", "x\\xff"},        // a byte UTF-8 never uses
+      {"\xE3\x81", "\\xe3\\x81"},  // a sequence cut by the end of the text
+  };
+  for (const auto& c : cases) EXPECT_EQ(OneLine(c.text), c.expected);
+  // Unlike Quoted, it does not shorten the text.
+  EXPECT_EQ(OneLine(std::string(200, 'z')), std::string(200, 'z'));
 }
 
 TEST(TextFieldReaderTest, AFieldQuotedInAMessageStaysOnOneShortLine) {
@@ -193,6 +260,19 @@
   WriteFileAtomic(dir_ / "fresh.dat", {});
   EXPECT_EQ(ReadText(dir_ / "fresh.dat"), "");
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"fresh.dat", "save1.dat"}));
+}
+
+TEST_F(FilesTest, WriteFileAtomicWritesEveryByte) {
+  // One target is replaced again and again, by longer, shorter and finally empty contents.
+  const fs::path target = dir_ / "save1.dat";
+  for (const size_t size : {size_t{1}, size_t{200001}, size_t{65536}, size_t{256}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    const std::string text = PatternText(size);
+    WriteFileAtomic(target, Bytes(text));
+    EXPECT_EQ(fs::file_size(target), size);
+    EXPECT_EQ(ReadText(target), text);
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"save1.dat"});
+  }
 }
 
 TEST_F(FilesTest, FailedWriteThrowsNamingTheTargetAndLeavesItUntouched) {
@@ -232,10 +312,11 @@
   w.U8(0xA5);
   w.CountedBytes("\x82\xa0z");
   w.CountedBytes("");
-  // Values are little-endian: -2 is FE FF and 0xBEEF is EF BE. CountedBytes round-trips, including
-  // the empty string and bytes that are not UTF-8, and every byte is consumed.
-  EXPECT_EQ(std::vector<uint8_t>(w.Bytes().begin(), w.Bytes().begin() + 4),
-            (std::vector<uint8_t>{0xFE, 0xFF, 0xEF, 0xBE}));
+  // Values are little-endian: -2 is FE FF, 0xBEEF is EF BE and -123456789 is EB 32 A4 F8. A counted
+  // string is its 16-bit length and then its bytes. CountedBytes round-trips, including the empty
+  // string and bytes that are not UTF-8, and every byte is consumed.
+  EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0xFE, 0xFF, 0xEF, 0xBE, 0xEB, 0x32, 0xA4, 0xF8, 0xA5,  //
+                                             0x03, 0x00, 0x82, 0xA0, 0x7A, 0x00, 0x00}));
 
   ByteReader r(w.Bytes(), "save1.dat");
   EXPECT_EQ(r.I16(), -2);
@@ -245,6 +326,23 @@
   EXPECT_EQ(r.CountedBytes(), "\x82\xa0z");
   EXPECT_EQ(r.CountedBytes(), "");
   EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(ByteReaderTest, TakeReturnsTheNextBytesAndMovesPastThem) {
+  const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
+  ByteReader r(bytes, "QRZT.dat");
+  const auto taken = [&](size_t n) {
+    const std::span<const uint8_t> part = r.Take(n);
+    return std::vector<uint8_t>(part.begin(), part.end());
+  };
+  EXPECT_EQ(taken(2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(r.Offset(), 2u);
+  // Taking no bytes moves nothing, and is allowed at the end as well.
+  EXPECT_TRUE(taken(0).empty());
+  EXPECT_EQ(r.U8(), 3);
+  EXPECT_EQ(taken(2), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_TRUE(taken(0).empty());
 }
 
 TEST(ByteReaderTest, CountedBytesAreCutAt65535) {
@@ -274,6 +372,35 @@
   EXPECT_NE(MessageOf([&] { c.CountedBytes(); }).find("expected 10 more bytes, found 2"), std::string::npos);
 
   EXPECT_EQ(MessageOf([&] { r.Fail("bad table size"); }), "QRZT.dat: bad table size (at byte 4)");
+}
+
+TEST(ByteReaderTest, EachKindOfReadChecksTheEndAndStaysWhereItWas) {
+  const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6};
+  const struct {
+    const char* name;
+    size_t left;
+    std::function<void(ByteReader&)> read;
+    const char* sizes;
+  } cases[] = {
+      {"U8", 0, [](ByteReader& r) { r.U8(); }, "expected 1 more byte"},
+      {"I16", 1, [](ByteReader& r) { r.I16(); }, "expected 2 more bytes, found 1"},
+      {"U16", 1, [](ByteReader& r) { r.U16(); }, "expected 2 more bytes, found 1"},
+      {"I32", 3, [](ByteReader& r) { r.I32(); }, "expected 4 more bytes, found 3"},
+      {"Take", 3, [](ByteReader& r) { r.Take(5); }, "expected 5 more bytes, found 3"},
+      // Here the count itself is cut short.
+      {"CountedBytes", 1, [](ByteReader& r) { r.CountedBytes(); }, "expected 2 more bytes, found 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteReader r(bytes, "QRZT.dat");
+    r.Take(bytes.size() - c.left);
+    const size_t start = r.Offset();
+    const std::string message = MessageOf([&] { c.read(r); });
+    EXPECT_NE(message.find("QRZT.dat"), std::string::npos) << message;
+    EXPECT_NE(message.find("byte " + std::to_string(start)), std::string::npos) << message;
+    EXPECT_NE(message.find(c.sizes), std::string::npos) << message;
+    EXPECT_EQ(r.Offset(), start);
+  }
 }
 
 TEST(TextFieldReaderTest, SplitsFieldsLikeSequentialInput) {
@@ -320,6 +447,32 @@
   EXPECT_EQ(MessageOf([&] { r.Field(); }), "midifile.dat: unexpected end of file (expected field 10)");
 }
 
+TEST(TextFieldReaderTest, AtEndConsumesNoField) {
+  TextFieldReader r("a,,b\n\nc\r\n\r\n", "t.txt");
+  // Asking twice before each field loses none of them, not even the empty one.
+  for (const char* expected : {"a", "", "b", "c"}) {
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_EQ(r.Field(), expected);
+  }
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(TextFieldReaderTest, MessagesCountFieldsOfEveryKind) {
+  // A text field and a Long come first, so the bad number is field 3.
+  TextFieldReader r("title,70000\nabc", "config.txt");
+  EXPECT_EQ(r.Field(), "title");
+  EXPECT_EQ(r.Long(), 70000);
+  EXPECT_EQ(MessageOf([&] { r.Integer(); }), "config.txt: field 3 is not a number (\"abc\")");
+  // A file with nothing but blanks lacks its first field.
+  for (const char* text : {"", " \r\n\t\n"}) {
+    TextFieldReader blank(text, "config.txt");
+    EXPECT_TRUE(blank.AtEnd());
+    EXPECT_EQ(MessageOf([&] { blank.Field(); }), "config.txt: unexpected end of file (expected field 1)");
+  }
+}
+
 TEST(TextFieldReaderTest, RejectsWhatIsNotANumberInRange) {
   const struct {
     const char* text;
